When merging of the cluster subtrees cannot go ahead, the user gets little help. Several conditions end it with the basis unchanged and no word in the report, such as too small a largest subtree or indices that do not span space. The failed assertions of MERGTREE and REDUCE3 give a number but no cause, although the cause is known at that point. Please have the report state why the basis was kept in these cases, and have those fatal errors carry the cause on a second line. Their first line, the exit status and the computed results must stay the same.

`merge_subtrees` has two ways of giving up, and neither explains itself. One is a plain `return out` when the input or an intermediate result is unsuitable. The other is a `QEM_CHECK` whose text is only an assertion number. In both cases the code has just tested the exact condition that stopped it, so the cause is known and then dropped.

The quiet returns come first. `merge_subtrees` returns a default `subtree_merge` when the determinant of `basis` is zero, when the largest subtree has fewer than 3 nodes or no positive `diff_vec`, when `common_basis` fails, and when the dual of the common basis has determinant zero. At the end, a `nb.irank` other than 3 also leaves the basis alone without comment. A default result has `unmerged` 0 and `augmented` false, so a caller that tests for a basis in doubt sees none, and the reader of the report cannot tell that the merging stopped early.

The assertions are the second half. `index_subtrees` sets `count` to -1 for fewer than 2 items, for more than 32767 items and for a determinant that is not positive. Its other negative codes have documented meanings too: no next item, an item without parent, and a subtree number out of range. `merge_subtrees` folds all of them into `ASSERTION #1 IN "MERGTREE"`. A left-handed basis and a list with a single cluster therefore produce the same message, although the remedies differ.

I keep the fatal error fatal. A negative count is declared to be a consistency error, and turning it into a quiet result would hide a mistake of the caller. What changes is how much the exception says. `fatal_error` already takes a vector of message lines, so the cause fits as a second line without any new type.

Putting the cause on its own line is deliberate. `what()` returns the first line, and a test or a script may compare that text. If I append the cause to the assertion, such a comparison breaks. With `fail_check` the first line is still ` !!! ERROR !!! ` followed by the assertion, exactly as `QEM_CHECK` forms it, and the exit status keeps its default of 1. The program boundary probably prints all of `lines()`, since that is what the vector is for, but I still have to check that.

For the count of -1, the explanation has to separate the number of clusters from the determinant. `indexing_failure` tests the number first and falls through to the determinant. That needs the limit 32767 in a second place, so I give it the name `max_indexed_items` and use it in `index_subtrees` as well. Otherwise the message could drift away from the condition it describes. I do not split -1 into new codes, because callers and tests rely on its present meaning.

Take 20 clusters and a left-handed basis with determinant -1. It passes the test for zero, and `index_subtrees` then gives -1. Today the error is the single line ` !!! ERROR !!! ASSERTION #1 IN "MERGTREE"`. Under the new code the same line is followed by ` DETERMINANT OF THE BASIS -0.1000E+01 IS NOT POSITIVE`. With one cluster and a right-handed basis, the second line is ` NUMBER OF CLUSTERS 1, LOCAL INDEXING TAKES 2 TO 32767` instead.

I print the determinant in exponent form because reciprocal bases in 1/Angstrom have very small determinants. `std::to_string` would show a value such as -0.0000001 as -0.000000, which looks like zero and contradicts the separate handling of zero. `fmt_e` with width 11 and 4 digits has room for the minus sign.

The two length checks get the same treatment. `ASSERTION #1 IN REDUCE3` and `ASSERTION #2 IN "MERGTREE"` both mean that a companion list is too short, and the two sizes are at hand. For 17 weights and 20 vectors the second line becomes ` 17 WEIGHTS GIVEN FOR 20 VECTORS`. A longer companion list is accepted today and stays accepted, because I negate the condition exactly.

For the early returns I write to the report through `report.line` rather than raise a warning. These are legitimate outcomes on poor data, not errors: a largest subtree with 2 nodes simply cannot support a common basis. Calling `report.warning` would also send text to standard output, whereas the merging is documented as writing to the report file only. One small function, `write_basis_kept`, gives every such message the same beginning, so a user can search for it.

As an example, let the largest subtree have 2 nodes. At present `merge_subtrees` returns and writes nothing at that point. With the new code the report gains a blank line and ` BASIS NOT CHANGED BY SUBTREE MERGING: THE LARGEST SUBTREE HAS 2 NODES, 3 ARE NEEDED`. The returned structure is the same default one, and `basis` is untouched. I split the old combined condition in two, because a largest subtree with enough nodes but no difference vectors points to the frequencies, not to the number of clusters.

`common_basis` needs a little more, since its `false` can have two quite different origins. If no subtree passes the filter on `threshold` and 3 nodes, the matrices stay zero and the determinant test fails, just as it does for clusters in one plane. With `merge_tree` at 1, the threshold equals the largest subtree's own `diff_vec`, and the strict comparison excludes that subtree. I therefore count the clusters that pass the filter in `used`. Zero leads to a message that names MERGE_TREE, and any other number leads to one about indices that do not span space. The count does not enter the arithmetic.

After `basis_with_offsets`, I add an `else` for the case that no basis of rank 3 comes back. It states how many distinct offsets were tried. A reader who sees subtrees marked for merging would otherwise probably assume that the basis had taken them in. The branch that replaces the basis and works out `complete` stays as it is.

Tests should pin the fatal errors by `lines()`: two entries, the first equal to today's text, and the second with the determinant in one case and the cluster count in the other. For the report, a zero basis, a largest subtree with 2 nodes, clusters in one plane, and `merge_tree` at 1 each need the matching message, together with an unchanged `basis` and a default result. An ordinary successful merge should contain no line that starts with ` BASIS NOT CHANGED`.

@@ -28,6 +28,16 @@
 
 // Up to this many items the link costs are computed beforehand, all in one table (32 MB).
 constexpr std::size_t max_tabled_links = 4096;
+
+// Local indexing takes from 2 up to this many items: their subtree numbers are 16-bit integers.
+constexpr std::size_t max_indexed_items = 32767;
+
+// A failed consistency check: the line that names the assertion, as QEM_CHECK forms it, and
+// below it a line with the cause.
+[[noreturn]] void fail_check(const std::string& assertion, const std::string& cause)
+{
+    throw fatal_error(std::vector<std::string>{" !!! ERROR !!! " + assertion, " " + cause});
+}
 
 // A term of the index weight's sum beyond 6.9 makes the weight 0: a distance to the nearest
 // integer beyond tol (1 + sqrt 6.9), or a size beyond imax + sqrt 6.9. The screen asks 0.1 %
@@ -263,7 +273,7 @@
     subtree_indexing out;
     const std::size_t n = x.size();
     const dual_basis axes = dual(basis);
-    if (n < 2 || n > 32767 || !(axes.det > 0)) {
+    if (n < 2 || n > max_indexed_items || !(axes.det > 0)) {
         out.count = -1;
         return out;
     }
@@ -324,7 +334,9 @@
 {
     cluster_basis out;
     const std::size_t n = v.size();
-    QEM_CHECK(w.size() >= n, "ASSERTION #1 IN REDUCE3");
+    if (w.size() < n)
+        fail_check("ASSERTION #1 IN REDUCE3",
+                   std::to_string(w.size()) + " WEIGHTS GIVEN FOR " + std::to_string(n) + " VECTORS");
     if (!(sep > 0) || n < 2) return out;
     const float sep2 = sep * sep;
     double best = 0;
@@ -442,17 +454,47 @@
     return out;
 }
 
+// Why index_subtrees gave no usable number of subtrees for n clusters in `basis`.
+std::string indexing_failure(std::int32_t count, std::size_t n, const cell_basis& basis)
+{
+    switch (count) {
+    case -1:
+        if (n < 2 || n > max_indexed_items)
+            return "NUMBER OF CLUSTERS " + std::to_string(n) + ", LOCAL INDEXING TAKES 2 TO " +
+                   std::to_string(max_indexed_items);
+        return "DETERMINANT OF THE BASIS " + toolkit::fmt_e(determinant(basis), 11, 4) + " IS NOT POSITIVE";
+    case -2:
+        return "NO NEXT CLUSTER FOUND FOR THE SPANNING TREE";
+    case -3:
+        return "A CLUSTER OF THE SPANNING TREE HAS NO PARENT";
+    case -4:
+        return "A CLUSTER HAS A SUBTREE NUMBER OUT OF RANGE";
+    default:
+        return "NUMBER OF SUBTREES " + std::to_string(count) + " FOR " + std::to_string(n) + " CLUSTERS";
+    }
+}
+
+// Tells in the report why the subtrees leave the basis as it is.
+void write_basis_kept(toolkit::report_sink& report, const std::string& cause)
+{
+    report.line("");
+    report.line(" BASIS NOT CHANGED BY SUBTREE MERGING: " + cause);
+}
+
 // A common basis of the large subtrees (more difference vectors than `threshold`) from the
-// local index differences; false when their index differences do not span space.
+// local index differences; false when their index differences do not span space. `used` is the
+// number of clusters in those subtrees, 0 when no subtree is large enough.
 bool common_basis(const subtree_indexing& st, const subtree_summaries& ss, double threshold, std::span<const vec3> c,
-                  cell_basis& bp)
+                  cell_basis& bp, std::int32_t& used)
 {
     dmat nn{}, qq{};
+    used = 0;
     for (std::size_t k = 0; k < c.size(); ++k) {
         const std::int32_t r = ss.rank_of[std::size_t(st.subtree[k])];
         if (r > summary_ranks) continue;
         const subtree_summary& s = ss.sm[std::size_t(r)];
         if (!(s.diff_vec > threshold) || s.nodes < 3) continue;
+        ++used;
         std::array<double, 3> dh, dc;
         for (int q = 0; q < 3; ++q) {
             dh[q] = st.hkl[k][q] - s.h[q];
@@ -652,21 +694,45 @@
 {
     subtree_merge out;
     const std::size_t n = c.size();
-    QEM_CHECK(f.size() >= n, "ASSERTION #2 IN \"MERGTREE\"");
-    if (determinant(basis) == 0) return out;
+    if (f.size() < n)
+        fail_check("ASSERTION #2 IN \"MERGTREE\"",
+                   std::to_string(f.size()) + " FREQUENCIES GIVEN FOR " + std::to_string(n) + " CLUSTERS");
+    if (determinant(basis) == 0) {
+        write_basis_kept(report, "ITS DETERMINANT IS ZERO");
+        return out;
+    }
     const subtree_indexing st = index_subtrees(index_error, index_magnitude, index_quality, basis, c);
-    QEM_CHECK(st.count >= 1 && std::size_t(st.count) <= n, "ASSERTION #1 IN \"MERGTREE\"");
+    if (st.count < 1 || std::size_t(st.count) > n)
+        fail_check("ASSERTION #1 IN \"MERGTREE\"", indexing_failure(st.count, n, basis));
     const std::int32_t m = st.count;
 
     const subtree_summaries ss = summarise_subtrees(st, c, f);
     const subtree_summary& largest = ss.sm[1];
-    if (largest.nodes < 3 || !(largest.diff_vec > 0)) return out;
+    if (largest.nodes < 3) {
+        write_basis_kept(report,
+                         "THE LARGEST SUBTREE HAS " + std::to_string(largest.nodes) + " NODES, 3 ARE NEEDED");
+        return out;
+    }
+    if (!(largest.diff_vec > 0)) {
+        write_basis_kept(report, "THE LARGEST SUBTREE HOLDS NO DIFFERENCE VECTORS");
+        return out;
+    }
     const double threshold = double(merge_tree) * largest.diff_vec;
 
     cell_basis bp;
-    if (!common_basis(st, ss, threshold, c, bp)) return out;
+    std::int32_t used = 0;
+    if (!common_basis(st, ss, threshold, c, bp, used)) {
+        write_basis_kept(report, used == 0 ? "NO SUBTREE OF 3 OR MORE NODES IS LARGE ENOUGH FOR MERGE_TREE= " +
+                                                 toolkit::fmt_f(merge_tree, 8, 2)
+                                           : "THE INDICES OF THE " + std::to_string(used) +
+                                                 " CLUSTERS IN LARGE SUBTREES DO NOT SPAN SPACE");
+        return out;
+    }
     const dual_basis ap = dual(bp);
-    if (ap.det == 0) return out;
+    if (ap.det == 0) {
+        write_basis_kept(report, "THE COMMON BASIS OF THE LARGE SUBTREES HAS DETERMINANT ZERO");
+        return out;
+    }
 
     const std::int32_t listed = std::min(m, listed_ranks);
     const origin_offsets offsets = subtree_origin_offsets(ss, bp, ap.basis, listed);
@@ -702,6 +768,9 @@
         const double added = std::fabs(double(determinant(bp)) / double(determinant(basis)));
         out.complete = std::fabs(added - occupied_classes(offsets, merged, listed)) < 0.1 &&
                        indexes_as_one(index_error, index_magnitude, index_quality, merge_tree, c, f, basis);
+    } else {
+        write_basis_kept(report, "NO REDUCED BASIS FOUND WITH THE SUBTREE OFFSETS, DISTINCT OFFSETS TRIED " +
+                                     std::to_string(extra.size()));
     }
     return out;
 }
